Each question about mail sends the whole earlier conversation again, at any length. A long chat therefore makes every request larger, which costs more, slows the answer and can end in the provider refusing the request. Please keep requests to a reasonable size. When the conversation is too long beside the mail text and the new question, shorten the older answers first, then leave out the oldest exchanges. Always send the latest exchange in full. Tell the model when earlier messages are missing, and log how many are sent. Conversations that fit must go out unchanged.

The request in ask() is assembled from four parts: a system entry, a user entry with the fenced mail context, one entry per turn of history, and the current question. The loop over history appends every turn with its full content. Nothing in those lines looks at how many turns there are or how long they are, so the size of the request follows the length of the conversation.

That is a real weakness for a chat, because each new question resends everything said before it. The cost of a conversation therefore grows faster than its length, and at some point the provider's input limit is probably reached. From then on each further question would fail until the user starts over. The chat session and the conversation panel both hand their earlier turns to ask(). Whether either of them limits the list first still has to be checked, but one limit at the point of sending covers both.

The limit has to consider more than the history. The mail context shares the same request, and its size varies a lot: the context header cuts a single message's body at 6000 characters, while a thread gets up to 2500 for each message body. A fixed allowance for the conversation would be needlessly tight beside a short message and too generous beside a long thread. I therefore set a target of 48000 characters for context, earlier turns and question together, and give the history whatever the other two leave.

A very long thread could leave nothing, and then the assistant would lose the conversation completely. For that reason the history always gets at least 12000 characters, even if the request then exceeds the target. The 48000 is thus a target and not a hard ceiling, and the comment on the constant has to say so.

When the history is over its allowance, the simplest answer is to drop turns from the front. I prefer to shorten older answers first. In a mail conversation the questions are usually short and the answers long, so the questions plus the opening of each answer keep most of the thread of the talk at a fraction of the size. Only when that is still too much do the oldest turns go.

An older answer is cut to 1500 characters and ends with the same "…(truncated)" marker that the mail context uses for cut bodies, so the model meets one convention. The sizes are QString sizes, that is UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one. Older questions are not cut, since they state what the user wants.

Dropping has to respect exchanges. If the window began with an answer whose question is gone, the model would read a reply to nothing. So I walk backwards from the latest exchange, add up the sizes as they would be sent, and move the start of the window only when I reach a turn with the role "user". Index 0 also counts as a possible start, so a conversation that opens with an assistant turn is not trimmed merely for that.

The latest exchange is exempt from both steps. A follow-up such as "make that shorter" refers to the last answer, and cutting it would break the most common use. If that exchange alone exceeds the allowance, it is still sent in full and everything before it is left out. Once a newer exchange follows, the oversized one is treated like any other older turn.

Take a context of 6000 characters, a question of 200, and ten earlier exchanges, each with a question of 200 and an answer of 5800. Today the history adds 60000 characters and the three parts come to 66200. With the new rule the history's allowance is 41800. The latest exchange stays at 6000, and each of the nine older ones becomes 200 plus 1500 plus 13 for the marker, which is 1713. The history is then 21417 characters and all 20 turns are still present.

With the same conversation beside a thread context of 45000 characters, today's total is 105200. The remainder would be 2800, so the minimum of 12000 applies. The latest exchange and three shortened ones take 11139, and the next older answer would pass 12000. The window starts at index 12, so 8 of the 20 turns are sent and the three parts come to 56339 characters.

In that second case the model needs to know that it does not see the beginning. Otherwise it may deny that something was said, or invent it. I add a fixed sentence to the system text with the number of messages left out and the request to say so instead of guessing. It belongs there because it is an instruction from the program and contains no mail text. When nothing is left out, the system text is exactly what questionSystem returns.

The plan can only be made after the context has been built, because it needs the context's size. At that point history is still safe to use, as ask() takes it by value. All of this can stay in helpers local to the source file, so no declaration changes and callers pass the same arguments as before. The caller's own list is not touched either, so the user still sees the full conversation on screen.

The log line before the stream starts names the profile and the model. I extend it with the number of turns sent and the number given, "8/20" in the example above. Without it, an answer that ignores an early remark would be hard to explain. Only counts go into the log, no content. The line changes for short conversations too, where both numbers are equal.

A test should use a chat client that records the messages it receives. It should pin down that a short history arrives unchanged with an unchanged system text, that older answers are cut while the latest one is whole, and that a long context makes the window start with a user turn and adds the sentence to the system text. Two boundaries deserve cases as well: a history exactly as long as its allowance is sent untouched, and a latest exchange larger than the allowance is sent alone. An empty history gives an empty plan and no turn entries, as it does today.

@@ -4,6 +4,10 @@
  * passing pieces on. The checks come before the context is built, so a refused question reads no
  * bodies and sends nothing. ask() can suspend while building the context and at each piece, and
  * after each of these waits it checks whether the caller still exists.
+ *
+ * The conversation is sent again with every question, so a long one is fitted to what the context
+ * and the question leave of the request: older answers are cut first, then the oldest exchanges are
+ * left out. The latest exchange always goes whole.
  */
 #include "ai/email_qa_service.h"
 
@@ -21,14 +25,101 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSet>
+#include <algorithm>
 
 namespace orvelle {
 
 namespace {
 
+// Sizes in UTF-16 units, as QString counts them.
+//
+// What the mail context, the earlier turns and the question should take together. It is a target:
+// the context and the question are never cut for it, and the fixed prompt texts are not counted.
+constexpr qsizetype requestBudget = 48000;
+// What the earlier turns may take even when the context and the question leave less, so a
+// conversation about a long thread still has a memory.
+constexpr qsizetype minimumHistoryBudget = 12000;
+// What is kept of an older answer when the conversation is too long.
+constexpr qsizetype olderAnswerLimit = 1500;
+
 QJsonObject entry(const QString &role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// Which turns of the earlier conversation are sent, and how.
+struct HistoryPlan
+{
+    qsizetype first = 0; // the first turn sent; those before it are left out
+    qsizetype whole = 0; // from this turn on nothing is cut; answers before it are shortened
+};
+
+// The room for the earlier turns beside the context and the question.
+qsizetype historyBudget(const QString &context, const QString &question)
+{
+    return std::max(minimumHistoryBudget, requestBudget - context.size() - question.size());
+}
+
+// A turn of the user opens an exchange; the answer that follows belongs to it.
+bool isQuestion(const EmailQAMessage &turn)
+{
+    const QString role = EmailQAMessage::rawValue(turn.role);
+    return role == QLatin1String("user");
+}
+
+// The text sent for a turn. Only answers are shortened: questions say what the user wants.
+QString sentText(const EmailQAMessage &turn, bool shortened)
+{
+    if (!shortened || isQuestion(turn) || turn.content.size() <= olderAnswerLimit)
+        return turn.content;
+    qsizetype end = olderAnswerLimit;
+    // Do not cut a surrogate pair in half.
+    if (turn.content.at(end - 1).isHighSurrogate())
+        --end;
+    return turn.content.left(end) + QStringLiteral("\n…(truncated)");
+}
+
+HistoryPlan planHistory(const QList<EmailQAMessage> &history, qsizetype budget)
+{
+    qsizetype total = 0;
+    for (const EmailQAMessage &turn : history)
+        total += turn.content.size();
+    if (total <= budget)
+        return {};
+
+    // The latest exchange goes whole even when it is larger than the budget on its own, because
+    // the question most often refers to it.
+    HistoryPlan plan;
+    plan.whole = history.size() - 1;
+    while (plan.whole > 0 && !isQuestion(history.at(plan.whole)))
+        --plan.whole;
+    qsizetype used = 0;
+    for (qsizetype i = plan.whole; i < history.size(); ++i)
+        used += history.at(i).content.size();
+
+    // The start moves back only to a question, so no answer is sent without the question it
+    // belongs to. The very first turn may be either.
+    plan.first = plan.whole;
+    for (qsizetype i = plan.whole - 1; i >= 0; --i) {
+        used += sentText(history.at(i), true).size();
+        if (used > budget)
+            break;
+        if (i == 0 || isQuestion(history.at(i)))
+            plan.first = i;
+    }
+    return plan;
+}
+
+// The system text, with a remark when the model does not see the start of the conversation.
+QString systemText(const QString &instructions, qsizetype omitted)
+{
+    if (omitted == 0)
+        return instructions;
+    return instructions
+           + QStringLiteral("\n\nThe first %1 messages of this conversation are left out because of its length. "
+                            "If the question refers to something you cannot find, say that the earlier part of "
+                            "the conversation is no longer available instead of guessing.")
+                 .arg(omitted);
 }
 
 // The result when the caller has gone: it has the form of a cancelled network request, not of a
@@ -167,17 +258,24 @@
     const ResolvedAIProfile config = preferences().resolveProfile(AIScenario::emailAnalysis);
     const QString language = answerLanguage(preferences().textValue(Setting::defaultLanguage));
     QJsonArray messages;
-    messages.append(entry(QStringLiteral("system"), EmailAIPrompts::questionSystem(language)));
+    // Planned only now, because the room for the history depends on the size of the context.
+    const HistoryPlan plan = planHistory(history, historyBudget(context, question));
+    messages.append(entry(QStringLiteral("system"),
+                          systemText(EmailAIPrompts::questionSystem(language), plan.first)));
     messages.append(entry(QStringLiteral("user"),
                           EmailAIPrompts::questionContext(scope.title(), ai::fenced(context, ai::fenceNonce()))));
     // The history must not already contain the current question, which is appended after it and
     // would otherwise appear twice.
-    for (const EmailQAMessage &turn : history)
-        messages.append(entry(EmailQAMessage::rawValue(turn.role), turn.content));
+    for (qsizetype i = plan.first; i < history.size(); ++i) {
+        const EmailQAMessage &turn = history.at(i);
+        messages.append(entry(EmailQAMessage::rawValue(turn.role), sentText(turn, i < plan.whole)));
+    }
     messages.append(entry(QStringLiteral("user"), question));
 
+    // The history is logged as turns sent / turns given, never with its text.
     log::info("🤖", "QA",
-              QStringLiteral("发送请求: profile=") + config.profile.name + QStringLiteral(", model=") + config.model);
+              QStringLiteral("发送请求: profile=") + config.profile.name + QStringLiteral(", model=") + config.model
+                  + QStringLiteral(", history=%1/%2").arg(history.size() - plan.first).arg(history.size()));
     std::unique_ptr<ChatAIStream> stream =
         chat().streamChat(messages, config.profile, config.model, streamTimeout(config.timeout));
     ChatAIStream *running = stream.get();
